The template evaluator tests are loose about exactness. A text product that also carries a reference passes as plain text, and an unknown result passes as a failure. Nothing checks that near-miss template names are refused, or that a registered name containing a colon is unreachable. Environment values are tried with one string, environment files with one plainly absent name, and real paths without symbolic links. Please make the tests tell these results apart and cover those cases, including dangling and circular links, so that a sloppy lookup or a mangled value is caught.

I start with the helper, because the product checks depend on it. evaluated() calls evaluate and turns the outcome into a string that each test compares. The Text case returns only the bracketed text and drops reference, while the Reference case puts text in front of the angle brackets. So a stray text beside a reference shows up, but a stray reference beside a text does not.

Suppose evaluate returned Text with "x" in text and a reference of "a" and "b". The present helper gives "[x]", which is exactly what a correct evaluation gives. With the new lines it gives "[x]<a/b>", which equals no expected text product. A correct evaluation leaves reference at its default, so its string stays "[x]". The header says that the product goes into one of the two outputs, so existing expectations should hold.

The default label is the second loose spot. It maps Failure and any other value to "failed", so a result that is none of the three enumerators would satisfy every check that expects a failure. I give Failure its own case and let anything else fall out of the switch into a string with its number. A value of 7 reads "failed" today and would read "result 7" afterwards.

I considered showing leftover text or a leftover reference for Failure as well. I leave that out, because a command that prints something and then fails may well leave its output in text, and I know of no promise against it. The outputs have a meaning only where the result is Text or Reference. A check there would fix an implementation detail, not a behaviour that callers can use.

Next come the names of templates. The test just before the new ones checks that registered names are found and that a value such as "${HOME} $$" comes back unexpanded. It says nothing about names that are almost right. A lookup that ignored case, trimmed spaces or accepted a prefix would return the same products for those four names, so the test could not tell it from an exact lookup.

I register both "HOME" and " HOME" with different values, so that trimming would give the wrong one. Then I ask for "home", "HOME ", "HOM" and "HOMES", each of which has to fail with the error that quotes the spec unchanged. For "HOME " the expected line is "ERROR: No such template 'HOME '", with the trailing space inside the quotes. Each spec gets its own LogCapture, so one message cannot hide behind another.

The colon is the other boundary of a name. TemplateContext accepts any string as a name, so a program can register "a:b", but a spec with a colon is read as a format and an argument. I register "a:b" and expect "ERROR: Invalid template 'a:b'". I also register "env:CRADLE_TEST_VALUE" and the bare "CRADLE_TEST_VALUE", and check that the environment still supplies the product. This matters because a lookup that tried templates first would silently change what a format reads.

For the environment, the present test uses the single value " a:b ". It shows that spaces and a colon survive, but not that line breaks do, nor that a value resembling a template or a config reference is left alone. I turn it into a loop over four values and keep " a:b " as the first of them, so nothing that is checked today is lost.

With the value "\n\ta\n", the expected product is the same four characters between brackets. With "config:a/b", it is "[config:a/b]" and not "<a/b>", which would mean that the value had been evaluated a second time. The EnvironmentVariable object lives inside the loop body, so its destructor restores the previous state before the next value is set. I stream the value into the assertion, because the spec is identical in each round.

The environment file has the same weakness as the template names. The present failure test writes only "LANG=fi_FI" and asks for "LC_ALL", which shares hardly anything with it. A reader that matched by prefix or ignored case would pass. I put "LANGUAGE=fi:en" in front of "LANG=fi_FI", so that a prefix match for LANG would hit the wrong line first, and check that LANG still gives "[fi_FI]".

After that, "LC_ALL", "LANGU", "ANG" and "lang" each have to fail with the debug message. For "LANGU" the message names 'LANGU', the file and the whole spec. I keep this in the existing test and do not write a second one, since its expected message is the same apart from the name. The message is built from name, file and spec, so the original LC_ALL check stays as strict as it is.

Paths are tested for dots and a double slash, which could be removed by pure text handling. Links are what separates resolving a path from normalising it. I make a directory "real" with a file "a:b c", a link to the directory and a second link that goes through the first. The expectations cover a link with a trailing slash, a path through a link and a chain of links. The colon and the space in the file name confirm that the argument is used whole.

I compute the expected base with std::filesystem::canonical on the real directory, as the neighbouring test does, because the temporary directory may itself lie behind a link. The link targets are relative, so they also confirm that a target is taken from the place of the link and not from the working directory of the test process. The file name is appended to that base literally.

The failing side needs its own test. A link to "missing" and a link to itself both exist as directory entries, so a check that merely looked at the entry could accept them. Resolving either must fail and log the debug line with the path of the link. None of this asks for a change in the evaluator. If one of these checks fails, I would treat it first as a finding about the evaluator, not as a reason to loosen the check.

@@ -22,22 +22,26 @@
 using Testing::LogCapture;
 using Testing::TemporaryDirectory;
 
-// The product of a substitution: its text between brackets, <group/key>, or "failed".
+// The product of a substitution: its text between brackets, <group/key>, or "failed". A text and a
+// reference at once are both shown, and an unknown result by its number, so that neither passes for
+// a proper product.
 std::string evaluated(std::string_view spec, const TemplateContext& context) {
   std::string text;
   ValueName reference;
   // evaluate fills `text` and `reference` through its arguments and returns the kind of product; a
   // Reference is shown as the text followed by <first/second>, so with an empty text only the
   // brackets remain.
-  switch (evaluate(context, spec, text, reference)) {
+  const TemplateResult result = evaluate(context, spec, text, reference);
+  const std::string target = "<" + reference.first + "/" + reference.second + ">";
+  switch (result) {
     case TemplateResult::Text:
-      return "[" + text + "]";
+      return "[" + text + "]" + (reference == ValueName() ? "" : target);
     case TemplateResult::Reference:
-      return text + "<" + reference.first + "/" + reference.second + ">";
-    // Failure, and any other result, becomes "failed".
-    default:
+      return text + target;
+    case TemplateResult::Failure:
       return "failed";
   }
+  return "result " + std::to_string(static_cast<int>(result));
 }
 
 std::string evaluated(std::string_view spec) {
@@ -123,6 +127,33 @@
   EXPECT_EQ(evaluated("RAW", context), "[${HOME} $$]");
 }
 
+TEST(TemplateEvaluator, FindsATemplateByItsExactNameOnly) {
+  TemplateContext context(kNoUser);
+  context.addTemplate("HOME", "/home/u");
+  context.addTemplate(" HOME", "behind a space");
+  EXPECT_EQ(evaluated("HOME", context), "[/home/u]");
+  EXPECT_EQ(evaluated(" HOME", context), "[behind a space]");
+  // Another case, a further space, a part of a name and a longer name are all different names.
+  for (const std::string spec : {"home", "HOME ", "HOM", "HOMES"}) {
+    const LogCapture log(LogCapture::Level::LogDebug);
+    EXPECT_EQ(evaluated(spec, context), "failed") << spec;
+    EXPECT_EQ(log.text(), "ERROR: No such template '" + spec + "'\n");
+  }
+}
+
+TEST(TemplateEvaluator, TakesNoTextWithAColonAsTheNameOfATemplate) {
+  const EnvironmentVariable variable("CRADLE_TEST_VALUE", "of the environment");
+  TemplateContext context(kNoUser);
+  context.addTemplate("CRADLE_TEST_VALUE", "of a template");
+  context.addTemplate("env:CRADLE_TEST_VALUE", "of a template");
+  context.addTemplate("a:b", "out of reach");
+  // Neither the whole spec nor its argument is looked up among the templates.
+  EXPECT_EQ(evaluated("env:CRADLE_TEST_VALUE", context), "[of the environment]");
+  const LogCapture log(LogCapture::Level::LogDebug);
+  EXPECT_EQ(evaluated("a:b", context), "failed");
+  EXPECT_EQ(log.text(), "ERROR: Invalid template 'a:b'\n");
+}
+
 TEST(TemplateEvaluator, TurnsAConfigSubstitutionIntoAReference) {
   // The argument is split at its one slash into group and key, spaces and further colons kept:
   // "config: G / K " gives " G " and " K ".
@@ -142,9 +173,12 @@
 // Sources
 
 TEST(TemplateEvaluator, ReadsAVariableOfTheEnvironment) {
-  const EnvironmentVariable variable("CRADLE_TEST_VALUE", " a:b ");
-  // Spaces and a colon in the value are kept.
-  EXPECT_EQ(evaluated("env:CRADLE_TEST_VALUE"), "[ a:b ]");
+  // Whitespace and colons in the value are kept, and a value that looks like a template or like a
+  // reference is not evaluated again.
+  for (const char* const value : {" a:b ", "\n\ta\n", "${HOME} $$", "config:a/b"}) {
+    const EnvironmentVariable variable("CRADLE_TEST_VALUE", value);
+    EXPECT_EQ(evaluated("env:CRADLE_TEST_VALUE"), "[" + std::string(value) + "]") << value;
+  }
 }
 
 TEST(TemplateEvaluator, ReadsAVariableOfAnEnvironmentFile) {
@@ -165,6 +199,18 @@
   // all be gone from the product.
   const std::string real = std::filesystem::canonical(directory.path("a/file"));
   EXPECT_EQ(evaluated("realpath:" + directory.path("a/./../a//file")), "[" + real + "]");
+}
+
+TEST(TemplateEvaluator, FollowsTheLinksOfAPath) {
+  const TemporaryDirectory directory;
+  directory.write("real/a:b c", "");
+  // The second link leads through the first; both targets are relative to the place of the link.
+  std::filesystem::create_directory_symlink("real", directory.path("link"));
+  std::filesystem::create_symlink("link/a:b c", directory.path("chain"));
+  const std::string real = std::filesystem::canonical(directory.path("real"));
+  EXPECT_EQ(evaluated("realpath:" + directory.path("link/")), "[" + real + "]");
+  EXPECT_EQ(evaluated("realpath:" + directory.path("link/a:b c")), "[" + real + "/a:b c]");
+  EXPECT_EQ(evaluated("realpath:" + directory.path("chain")), "[" + real + "/a:b c]");
 }
 
 TEST(TemplateEvaluator, RunsACommandAndTrimsItsOutput) {
@@ -278,12 +324,18 @@
 
 TEST(TemplateEvaluator, TellsOfAVariableThatAFileLacksForDebuggingOnly) {
   const TemporaryDirectory directory;
-  const std::string file = directory.write("locale", "LANG=fi_FI\n");
-  const LogCapture log(LogCapture::Level::LogDebug);
-  // A variable that an existing file lacks is logged the same way as a file that does not exist.
-  EXPECT_EQ(evaluated("envfile:" + file + ":LC_ALL"), "failed");
-  EXPECT_EQ(log.text(), "DEBUG: Failed to read 'LC_ALL' from environment file '" + file +
-                            "' for template 'envfile:" + file + ":LC_ALL'\n");
+  // The longer name stands first, where a search for the beginning of a name would find it.
+  const std::string file = directory.write("locale", "LANGUAGE=fi:en\nLANG=fi_FI\n");
+  EXPECT_EQ(evaluated("envfile:" + file + ":LANG"), "[fi_FI]");
+  // A variable that an existing file lacks is logged the same way as a file that does not exist,
+  // and a name that only resembles one in the file is lacking too.
+  for (const std::string name : {"LC_ALL", "LANGU", "ANG", "lang"}) {
+    const std::string spec = "envfile:" + file + ":" + name;
+    const LogCapture log(LogCapture::Level::LogDebug);
+    EXPECT_EQ(evaluated(spec), "failed") << spec;
+    EXPECT_EQ(log.text(), "DEBUG: Failed to read '" + name + "' from environment file '" + file +
+                              "' for template '" + spec + "'\n");
+  }
 }
 
 TEST(TemplateEvaluator, TellsOfAMissingDconfKeyForDebuggingOnly) {
@@ -301,6 +353,20 @@
             "'dconf:/cradle-test/a:b'\n");
 }
 
+TEST(TemplateEvaluator, TellsOfALinkThatLeadsNowhereForDebuggingOnly) {
+  const TemporaryDirectory directory;
+  // One link has no target and the other is its own; both exist as entries of the directory.
+  std::filesystem::create_symlink("missing", directory.path("dangling"));
+  std::filesystem::create_symlink("circular", directory.path("circular"));
+  for (const char* const name : {"dangling", "circular"}) {
+    const std::string link = directory.path(name);
+    const LogCapture log(LogCapture::Level::LogDebug);
+    EXPECT_EQ(evaluated("realpath:" + link), "failed") << link;
+    EXPECT_EQ(log.text(), "DEBUG: Failed to resolve '" + link +
+                              "' path for template 'realpath:" + link + "'\n");
+  }
+}
+
 TEST(TemplateEvaluator, PrintsNothingOfASourceWithoutAValueAtTheDefaultLevel) {
   // At the default level, the warning level, none of these sources logs anything, the killed
   // command included.
